When a step names a view that is on screen but is of the wrong kind, such as a label where a text view is needed, the error says that no such view is on screen and can then suggest the very name that was given. That misleads whoever wrote the step. The message should say what kind of view the name belongs to. Messages for misspelt names should stay as they are.

NoView builds its message from two inputs: the kind of view the caller wanted and the name it was given. It gathers the name of every view in NamedViews, asks NearestName::Among for the closest one and appends it as a suggestion. That suits a misspelt name. However, NoView is also thrown when the name is right and the view has another type. The keyboard code, for example, casts the result of ViewNamed to UITextView and throws NoView("text view", identifier) when it has no text view, so a label with that name ends up here too.

In that case the given name is itself in the names vector. NearestName picks the nearest name by edits, and an exact match needs none, so it probably returns the same name. For NoView("text view", "lblTitle") with a label called lblTitle on screen, the present text is then "no text view 'lblTitle' on screen (did you mean 'lblTitle'?)". The hint repeats the input, and the real cause, that lblTitle is a label, is missing. With the change the text becomes "no text view 'lblTitle' on screen: 'lblTitle' is a label".

The information is already at hand, because each NamedView carries its Kind next to its Name. The loop can compare each name with the given one and return the more precise message on an exact match. I prefer this to leaving the given name out of the vector before the search: that would stop the echo, but it could suggest some unrelated neighbour and would still hide the cause. Doing it in NoView also means that its callers need no change. The opening words, "no <kind> '<name>' on screen", stay the same in both messages, so anything that looks only for that part still finds it.

The Kind strings are short runner names and do not all read well in a sentence. "field", "text" and "segmented" need more words, and "image" needs "an". A small helper, WithArticle, maps those four to full phrases such as "a text field" and "a text view", which match the wording that callers pass as the wanted kind. Any other kind simply gets "a " in front, which is right for "label", "button", "switch", "spinner", "row", "table" and "view".

A name that matches no view exactly still goes through NearestName. If "lblTitel" is asked for and "lblTitle" is judged near enough, the message still ends in "(did you mean 'lblTitle'?)", and without a near name there is still no suffix. A test should pin the wrong-kind message for a label, and for an image or a field so that the phrases are covered. It should also check that this message holds no "did you mean", and that a misspelt name keeps its suggestion.

@@ -37,6 +37,19 @@
 
 std::string KindOf(const UIView& view) { return ScreenWalk::KindName(ScreenWalk::KindOf(view)); }
 
+// A kind's name as a sentence has it: "a label", "an image". The kinds whose short names do not
+// read as a thing are written out, in the words NoView's callers use for the kind they want.
+std::string WithArticle(const std::string& kind) {
+  static const std::map<std::string, std::string> phrases = {
+      {"field", "a text field"},
+      {"image", "an image"},
+      {"segmented", "a segmented control"},
+      {"text", "a text view"},
+  };
+  const auto found = phrases.find(kind);
+  return found != phrases.end() ? found->second : "a " + kind;
+}
+
 // "row3" (or "section1.row3") for a table's row or a view in it, else empty.
 std::string RowOf(const std::shared_ptr<UIView>& view) {
   // Walks up from the view itself, so a cell finds its own row. A cell that is not directly in a
@@ -198,16 +211,21 @@
 }
 
 // Returns the exception instead of throwing it, so callers write "throw NoView(...)" and the end
-// of the path shows at the call. The suggestion comes from the names now on screen and is left out
-// when none is near enough.
+// of the path shows at the call. A name that is on screen, but on a view of another kind, is
+// answered with the kind it has. Otherwise the suggestion comes from the names now on screen and is
+// left out when none is near enough.
 std::invalid_argument Phone::NoView(const std::string& kind, const std::string& name) {
+  const std::string missing = "no " + kind + " '" + name + "' on screen";
   std::vector<std::string> names;
   for (const auto& named : NamedViews()) {
+    if (named.Name == name) {
+      return std::invalid_argument(missing + ": '" + name + "' is " + WithArticle(named.Kind));
+    }
     names.push_back(named.Name);
   }
   const std::string nearest = NearestName::Among(name, names);
-  return std::invalid_argument("no " + kind + " '" + name + "' on screen" +
-                               (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
+  return std::invalid_argument(
+      missing + (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
 }
 
 std::shared_ptr<UIWindow> Phone::Window() {
